The test for concurrent removals only ever removes the first scheme. A removal that ignored the position it was given and always took the front scheme would pass, and so would one that disturbed the schemes stored ahead of it. We also have no case where a removal races two copies that are both adding.

Please cover removals at the front, near the front, in the middle and at the end of the seeded schemes while another copy adds, and also one copy removing while two others add. Schemes that are not removed must survive exactly once and keep their order.

The removal race seeds 40 schemes, then starts two copies that each run the driver's remove command with position "1" and 15 repetitions, while a third copy adds 30 schemes. The expected list is seeds.mid(2 * kRemovedEach) + added. This pins down that 30 removals happen and that no addition is lost, but it says little about the position, because position 1 is the only one that is ever passed.

Taking the front scheme is the easiest case for a store that numbers its sections. Everything behind the removed scheme moves up by one, and nothing stands ahead of it. A removal that ignored its argument and dropped the front scheme would therefore give the expected result. So would one that renumbered wrongly only when some schemes have to stay where they are. These are the mistakes I want the test to be able to notice.

The smallest useful step is to make the position a data column of the existing race, because the scenario itself is right and only its input is too narrow. Copying the function once per position would repeat the seeding, the race and both checks. The function name still describes what is checked, so it stays, and Qt Test picks up the rows through the matching _data slot. The existing case remains as the row for position 1.

The expected list has to be deterministic, and that limits which positions I can use. Two copies removing at the same position take a contiguous run of seeds, whatever order their removals happen in, provided that a seed stands at that position each time. With 40 seeds and 30 removals, 10 seeds remain, so position 11 is the last one that qualifies. At position 12 the final removal would reach past the seeds and might take an added scheme or find nothing there, depending on timing. For the same reason I do not give the two removing copies different positions, since the survivors would then depend on how their removals interleave.

I pick positions 1, 2, 6 and 11. For position 1, the present lines expect seed-31 to seed-40 followed by new-1 to new-30, and the new lines expect the same. For position 6, the survivors are seed-1 to seed-5 and seed-36 to seed-40, then the 30 added schemes. For position 11, they are seed-1 to seed-10 and then the added schemes. All four rows end with 40 schemes, so the count passed to checkLayout does not depend on the position, and only the list comparison tells the rows apart.

I am relying on the driver counting positions from 1 and applying the same position on each repetition. The present case supports both points: its comment says that "1" means the first scheme, and its expected list only works out if each repetition removes whatever is first at that moment. I put the argument list into removeAt and the expected survivors into withoutRun, so that the command and its expected outcome share one convention for the position.

The rows create a practical problem with the copy that checkLayout inspects. The present calls pass the fixed names layout1.ini and layout2.ini in the temporary directory. With four rows, the second row would pass a name that the first row has already used. checkLayout probably makes that copy with QFile::copy, which refuses to overwrite an existing file, and a reused name could also bring QSettings' cached contents into play. Deleting the old copy first would solve only the first of these. A counter behind nextCopy gives each call a fresh name and solves both, and the first test can use it as well.

The settings file itself needs no such treatment. The init slot removes it, and Qt Test calls init before each data row as well as before each plain test function. Each row therefore seeds a file that starts out absent.

The second gap is one copy removing while two others add. Here I seed 20 schemes and remove 12 at position 5, while copies a and b add 25 each. The seeds that stay are seed-1 to seed-4 and seed-17 to seed-20. Eight seeds remain after the last removal, so position 5 holds a seed every time and no added scheme can be hit.

The complete list cannot be compared in this case, because the way a and b mix depends on timing. What is fixed is that the list holds 58 schemes, that the eight kept seeds come first in their own order, and that each adding copy's schemes appear once and in the order that copy added them. The test should pin down those facts and leave the interleaving open. The layout check with 58 should then show whether the stored count and sections agree as well.

The test for three adding copies already has the check I need for a and b, written inline as an inOrder test followed by a count for each name. I move it into checkStoredOnce and call it from both tests, so the condition is stated in one place. One detail differs: a failed QVERIFY2 or QCOMPARE in a helper returns only from that helper, so the remaining copies are still checked after a failure. The test is still recorded as failed, and the extra messages can help to show whether one copy or several went wrong.

I deliberately do not remove every seed. An empty store raises a separate question about what the driver lists and what count it keeps, and nothing here settles that. The number of simultaneous processes also stays at three, as in the present races, so the new cases vary what the copies do without adding more contention. The comment at the top gains the promise about order, since the tests now check it for schemes on both sides of a removal.

@@ -1,6 +1,6 @@
 // Several running copies adding and removing schemes in one settings file at the same
 // time (separate processes, each a scheme_driver): no scheme is lost, none is doubled,
-// and the stored count matches the sections.
+// the schemes that stay keep their order, and the stored count matches the sections.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -69,13 +69,33 @@
     return true;
 }
 
+// Every name in mine is in list exactly once, and in the order of mine.
+void checkStoredOnce(const QStringList& list, const QStringList& mine) {
+    QVERIFY2(inOrder(list, mine), qPrintable(list.join(u' ')));
+    for (const QString& name : mine)
+        QCOMPARE(list.count(name), 1);
+}
+
+// Driver arguments: remove the scheme at position (counted from 1), so many times in a row.
+QStringList removeAt(int position, int times) {
+    return {QStringLiteral("remove"), QString::number(position), QString::number(times)};
+}
+
+// What is left of list after so many removals at position (counted from 1).
+QStringList withoutRun(const QStringList& list, int position, int times) {
+    return list.mid(0, position - 1) + list.mid(position - 1 + times);
+}
+
 } // namespace
 
 class TwoCopiesTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
+    int copies_ = 0;
     QString ini() const { return dir_.filePath(QStringLiteral("tintwave.ini")); }
+    // A file name for checkLayout that no earlier test or data row has used.
+    QString nextCopy() { return dir_.filePath(QStringLiteral("layout%1.ini").arg(++copies_)); }
 
 private Q_SLOTS:
     void init() { QFile::remove(ini()); }
@@ -88,25 +108,51 @@
 
         const QStringList all = listed(ini());
         QCOMPARE(all.size(), 3 * kEach);
-        for (const QStringList& mine : {a, b, c}) {
-            QVERIFY2(inOrder(all, mine), qPrintable(all.join(u' ')));
-            for (const QString& name : mine)
-                QCOMPARE(all.count(name), 1);
-        }
-        checkLayout(ini(), dir_.filePath("layout1.ini"), 3 * kEach);
+        for (const QStringList& mine : {a, b, c})
+            checkStoredOnce(all, mine);
+        checkLayout(ini(), nextCopy(), 3 * kEach);
+    }
+
+    void removalsRacingAnAdd_loseOnlyTheRemovedSchemes_data() {
+        // 30 of the 40 seeds go and 10 stay, so 11 is the last position at which every
+        // removal is sure to take a seed and not an added scheme.
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+        QTest::newRow("middle") << 6;
+        QTest::newRow("last seeds") << 11;
     }
 
     void removalsRacingAnAdd_loseOnlyTheRemovedSchemes() {
+        QFETCH(int, position);
         constexpr int kSeeds = 40, kRemovedEach = 15, kAdded = 30;
         const QStringList seeds = names("seed", kSeeds), added = names("new", kAdded);
         runTogether(ini(), {QStringList{"add"} + seeds});
 
-        // Two copies each remove the first scheme again and again while a third adds.
-        const QStringList removeFirst{"remove", "1", QString::number(kRemovedEach)};
-        runTogether(ini(), {removeFirst, removeFirst, QStringList{"add"} + added});
+        // Two copies each remove at the same position again and again while a third adds.
+        const QStringList removeThere = removeAt(position, kRemovedEach);
+        runTogether(ini(), {removeThere, removeThere, QStringList{"add"} + added});
 
-        QCOMPARE(listed(ini()), seeds.mid(2 * kRemovedEach) + added);
-        checkLayout(ini(), dir_.filePath("layout2.ini"), kSeeds - 2 * kRemovedEach + kAdded);
+        QCOMPARE(listed(ini()), withoutRun(seeds, position, 2 * kRemovedEach) + added);
+        checkLayout(ini(), nextCopy(), kSeeds - 2 * kRemovedEach + kAdded);
+    }
+
+    void removalsRacingTwoAdds_keepTheOrderOfEachCopy() {
+        constexpr int kSeeds = 20, kPosition = 5, kRemoved = 12, kEach = 25;
+        const QStringList seeds = names("seed", kSeeds);
+        const QStringList a = names("a", kEach), b = names("b", kEach);
+        runTogether(ini(), {QStringList{"add"} + seeds});
+        runTogether(ini(), {removeAt(kPosition, kRemoved), QStringList{"add"} + a,
+                            QStringList{"add"} + b});
+
+        // The kept seeds come first; how a and b mix behind them depends on timing.
+        const QStringList kept = withoutRun(seeds, kPosition, kRemoved);
+        const QStringList all = listed(ini());
+        QCOMPARE(all.size(), kept.size() + 2 * kEach);
+        QCOMPARE(all.mid(0, kept.size()), kept);
+        checkStoredOnce(all, a);
+        checkStoredOnce(all, b);
+        checkLayout(ini(), nextCopy(), kSeeds - kRemoved + 2 * kEach);
     }
 };
 
